The agent tests of the Store spend service round trips that prove nothing. While a test waits for a revoked key or a deleted route to disappear, it keeps reading the table from the service even before the delete has been sent. The key test reads the same key rows twice in a row. The two tests that compare with a second store sign in a further client for it.

Please cut this waste so the tests wait on the work they check. Every existing check must stay as strict, and the key-row checks should no longer pass on an empty answer.

This file holds tests, so the path worth making cheaper is the one the tests run most often: the condition handed to `waitUntil`. In the revoke test and in the route delete test, that condition is `serverRows(*writer, ...).isEmpty()`. Each evaluation is an HTTP read through the proxy to the service, with a JSON answer to decode. The condition is evaluated again and again until it holds, so the number of reads depends on how long the store takes to send its delete, which has nothing to do with what the test checks.

The early reads cannot succeed. `revokeAgentKey` returns before the service has been told, and the delete follows in the background. Until that delete has passed the proxy, the row is still on the service and a read can only confirm that. These reads also travel through the same proxy and service as the delete, so they probably compete with the very request the test is waiting for.

The proxy already knows when the delete goes by. `ServiceProxy::count` gives the number of REST requests with a given method on a given table since the last `clearRequests()`, and it answers from memory. I therefore split the wait in two. The first stage waits until a DELETE on the table has been counted, and the second reads the rows until none is left. The second stage has to remain, because the proxy counts a request when it passes and not when the service has finished with it. The 401 expected after the revoke depends on the row really being gone.

Suppose the condition is evaluated five times before the delete reaches the proxy and once after the service has handled it. The present lines send six reads for that. The new ones compare a count five times, and once the delete is counted they send one read, or a few if the service is still busy with the delete. The final condition is the same in both, so the wait cannot succeed in a case where it would have failed before.

I also consider waiting for `store->isIdle()` and then reading once. That is shorter, but it ties the wait to everything else the store may have under way, including its recovery after a failed write, and the route test deliberately causes such a failure. Time there moves through `advance`, so a leftover delay could hold the wait up for a reason unrelated to the row. Counting the DELETE depends on the request in question and on nothing else.

The count has one trap. In the route test the first delete is refused by the proxy's rule, and that request has most likely been recorded as well. Without a reset, the first stage would be satisfied at once by the old request and the reads would start early again. The result would still be right, since the rows decide, but the saving would be lost. So the requests are cleared just before the second `deleteWebhook`, after the rule is lifted and the clock has advanced. The revoke test sends a single delete of `agent_keys` and needs no reset.

The repeated read in the key test is simpler. The present lines fetch `agent_keys` once to look for `key_hash` and again to search the text for the full key, with no write by the test in between. One array can serve both checks. Holding it in a variable also exposes a weakness: if the service answered no rows, `first().toObject()` would be an empty object without `key_hash`, and the text of an empty array would not contain the key, so both negative checks would pass. With the size asserted to be 1 first, that same empty answer fails. One key is created in this test, so 1 is the right number.

The second store is the remaining cost. Both places call `signedInClient(SteadyClock::system())`, which makes a new backend client with a session of its own. What the tests need is a store that shares no memory with the one under test, and `makeServiceStore` already gives it that, with its own snapshot folder. The client of `writer` is separate from the one the store under test uses, so a store on it can still have learned of the draft or the folders only through the service. It runs on the system clock too, which I should confirm in the fixture's set-up.

Sharing the client with `writer` should be harmless. `serverRows` sends plain reads through it, and the second store only refreshes, loads its history or loads the folders. It is a local variable of the test, while the fixture owns the clients, so the store goes away before its client does.

No new test case is needed, because the existing ones exercise both changed waits and both second stores. What must hold is that the expectations stay: the 401 after the revoke, the empty webhook list after the repeated delete, and the equal folder maps. I do not assert how many reads or deletes are sent, since the number of reads after the delete still depends on timing and an exact figure would make the tests fragile.

@@ -69,6 +69,26 @@
     // Used by the store alone; postAs() builds its own address from the service and so is not
     // touched by the rules set on the proxy.
     QUrl agentAPI() const { return SiteLinks::appendingPath(proxy->url(), QStringLiteral("api/agent")); }
+
+    // A second store of the same user, as another device would open it, with a snapshot folder of its own. It uses the
+    // client of `writer`, which the store under test never touches, so what it shows can only have come from the
+    // service. A client made for it alone would prove no more and cost another sign-in.
+    std::unique_ptr<Store> otherStore() { return makeServiceStore(*writer); }
+
+    // Waits until the service has no row of `table` left, once the store has been told to delete the last one. Each
+    // look at the rows is a request with an answer to decode, so none is made before the delete has reached the
+    // proxy: until then the rows can't have changed, and asking the proxy for its count sends nothing.
+    //
+    // The proxy counts from its last clearRequests(). A test that has already sent a delete on the table clears the
+    // requests first, or the old delete is taken for the new one and the reads start too early.
+    bool waitUntilEmptied(const QString &table)
+    {
+        if (!waitUntil([&] { return proxy->count("DELETE", table) > 0; })) {
+            return false;
+        }
+        // The delete has passed the proxy, but the service may still be at work on it, so the rows decide.
+        return waitUntil([&] { return serverRows(*writer, table).isEmpty(); });
+    }
 
     // A POST to the agent API with `bearer` in place of the user's token, as a script or an agent sends it: straight
     // to the service, which answers a refused credential before the body and closes the connection.
@@ -99,17 +119,20 @@
     // Eleven characters are the "bv_" at the start and eight more, enough to recognise a key in a
     // list without being able to use it.
     EXPECT_EQ(stored.keyPrefix, key.left(11));
-    const QJsonObject row = serverRows(*writer, QStringLiteral("agent_keys")).first().toObject();
-    EXPECT_FALSE(row.contains(QStringLiteral("key_hash"))) << "the hash is never read back";
+    // One read serves both checks, as nothing is written between them. The row has to be there: on an
+    // empty answer, checks for what is absent would pass without having looked at anything.
+    const QJsonArray keyRows = serverRows(*writer, QStringLiteral("agent_keys"));
+    ASSERT_EQ(keyRows.size(), 1);
+    EXPECT_FALSE(keyRows.first().toObject().contains(QStringLiteral("key_hash"))) << "the hash is never read back";
     // Searches the text of all the rows, so the full key would be found in whichever column it had
     // been stored.
-    EXPECT_FALSE(QJsonDocument(serverRows(*writer, QStringLiteral("agent_keys"))).toJson().contains(key.toUtf8()));
+    EXPECT_FALSE(QJsonDocument(keyRows).toJson().contains(key.toUtf8()));
 
     ASSERT_EQ(postAs(QStringLiteral("tasks"), key, QJsonObject{{QStringLiteral("title"), QStringLiteral("Fix CI")}}),
               201);
-    // A second store with its own client shares nothing in memory with the first, so the draft can
-    // only have reached it through the service.
-    const std::unique_ptr<Store> other = makeServiceStore(signedInClient(SteadyClock::system()));
+    // The second store shares nothing in memory with the first, so the draft can only have reached
+    // it through the service.
+    const std::unique_ptr<Store> other = otherStore();
     run(other->refresh(true));
     ASSERT_EQ(other->tasks().size(), 1);
     const TaskItem draft = other->tasks().first();
@@ -131,7 +154,7 @@
     EXPECT_TRUE(store->agentKeys().isEmpty()) << "the key leaves the list at once";
     // Has to come before the next post: until the row is gone from the service the key may still
     // be accepted, and the 401 would depend on timing.
-    ASSERT_TRUE(waitUntil([&] { return serverRows(*writer, QStringLiteral("agent_keys")).isEmpty(); }));
+    ASSERT_TRUE(waitUntilEmptied(QStringLiteral("agent_keys")));
     EXPECT_EQ(postAs(QStringLiteral("tasks"), key, QJsonObject{{QStringLiteral("title"), QStringLiteral("More")}}),
               401);
     // Asked again once the delete is through, to see that the key has not come back.
@@ -176,8 +199,10 @@
     // failed delete doesn't block a later one of the same row.
     proxy->setRule({});
     advance(std::chrono::seconds(1)); // the write queue's recovery refresh, which the next write of the row waits for
+    // Forgets the refused delete, so that the wait below starts from the one sent now.
+    proxy->clearRequests();
     store->deleteWebhook(route.id);
-    ASSERT_TRUE(waitUntil([&] { return serverRows(*writer, QStringLiteral("webhooks")).isEmpty(); }));
+    ASSERT_TRUE(waitUntilEmptied(QStringLiteral("webhooks")));
     EXPECT_TRUE(store->webhooks().isEmpty());
 }
 
@@ -344,7 +369,8 @@
     // gives nothing. A caller that wants the general folder has to ask for it.
     EXPECT_EQ(store->projectFolder(project, uid(5, 2)), std::nullopt) << "no fall-back between the two";
 
-    const std::unique_ptr<Store> other = makeServiceStore(signedInClient(SteadyClock::system()));
+    // The second store has set no folder itself, so its maps are what the service has saved.
+    const std::unique_ptr<Store> other = otherStore();
     run(other->loadProjectFolders());
     EXPECT_EQ(other->projectFolders(), store->projectFolders());
     EXPECT_EQ(other->deviceProjectFolders(), store->deviceProjectFolders());
